The Point Param page has ten rows of point text, and each value is set separately in its own row. Giving the texts the same font, size, colour, offset or layer means repeating the entry up to ten times, and one row is easily missed. I want a right-click command on a row's controls that gives that value to the other rows. On the Change button it should carry font, size and colour together. The chainage angle must stay as it is, edits must keep their usual context menu, and the page should mention the command.

The grid is built by one loop over the point text kinds, and each pass creates a check box, a Change button, a swatch and a set of edits for a single row. The Change button's handler captures `kind` and calls `OnChangeFont(kind)`, so it acts on that row alone. Nothing in the grid moves a value from one row to another, and this is the gap I want to close.

Take a user who wants all heights at 8 while the edits hold 12. Under the present lines the user types 8 into `height0`, then into `height1`, and so on through `height9`. With the new command the user types 8 into any one of them, opens its context menu and chooses "Copy to all rows". The other nine edits then hold the text 8. The same applies to font, drawing height, both offsets, angle, layer and decimals.

I considered a separate set of controls above the grid that would apply to all rows. That would need a second control for every column, and it would have to show something sensible when the rows differ. Starting from a cell avoids both problems, because the source value is already there and the user picks it by clicking on it. It also leaves the grid's columns and the existing object names as they are.

An edit needs care here, because `QLineEdit` already has a context menu with Cut, Copy and Paste. Setting `Qt::ActionsContextMenu` on it would show only my action and take those entries away. I therefore use `Qt::CustomContextMenu` and let `ShowCellMenu` start from `createStandardContextMenu()`, add a separator and then append the cell's own actions. The menu is opened with `popup` and has `WA_DeleteOnClose`, so it disposes of itself, while the action belongs to the cell and survives.

The check box, the Change button and the swatch go through the same function but start from an empty `QMenu`. I make that menu a child of the cell's parent and not of the cell. A swatch is probably filled through its palette or a style sheet, and a style sheet would pass on to a child menu and could make its text unreadable. Parenting the menu to the page avoids depending on how the swatch is painted.

The text copy is one function, `CopyTextToRows`, which takes a pointer to the row member that holds the edit. `TextRow` is private to the page class, so a function in the anonymous namespace cannot name it, but a template can deduce it. `BuildControls` can name it and passes members such as `&TextRow::font`. One function thus serves every edit column, and the page class needs no new member.

Two kinds of row must be skipped when copying text. Rows without decimals have a null `decimals` pointer, so the function tests for null, and the command is offered only inside the branch that creates that edit. The chainage angle edit is disabled because a chainage text runs along its string, so the function also skips disabled edits. With 45.0 in `angle0` and 0.0 in `angle3`, copying from the first row changes the other angles to 45.0 and leaves `angle3` at 0.0.

The same enabled state protects the source side. A disabled widget does not handle a context menu event, so the chainage angle never opens the menu and its value cannot spread. When "Use layer with point" is on, the row layers and swatches are disabled as well, and their command is out of reach until the box is cleared. `OnUsePointLayer` needs no new code for this, only a remark in its comment.

Colours work differently from texts because a pen has no edit. `CopyPenToRows` writes the source pen into all entries of `values_.texts`, and `ShowSwatches` then repaints from there. This follows the existing rule that the choosers change pens directly in the values. I copy the source pen into a local variable before the loop, so the result does not depend on the order in which the entries are written.

On the Change button a single value makes little sense, since the chooser behind it sets face, size and colour together. Its command therefore copies the font text, the height text and the pen, and its caption says so. Without it, a user who has just chosen a font would need three separate copies to spread the result. This command stays available while "Use layer with point" is on. The pens then change in the values although the swatches show no colour, and the new colours appear once the box is cleared.

The check box copy covers the first column: it reads the state of the source box and sets the others to match. Switching on every text, or switching them all off, becomes one click on a box and one command. Here I do not need to skip any row, because each row has this box and the page does not disable it.

Texts are copied exactly as they stand in the edit, whether or not they have been saved. A text that is not a number can therefore be copied too, but this is no worse than typing it, since saving still refuses it with the exchange's message. Correcting one edit and copying again repairs the whole column. I do not validate before copying, because that would mean a saving pass over the page just to fill in some edits. One cost remains: `setText` clears the undo history of the edits it overwrites.

A context menu is easy to overlook, so I add a line of text below the grid that says to right-click a row's control. I prefer this to a tool tip on each cell, which would be repeated on every control and could pick up the swatch's styling. The file's opening comment also needs mending, because it says that only the choosers change the pens.

Tests can find each action by name, for example `height3CopyToAll`, and trigger it without opening a menu. They should pin that a height reaches all ten rows, that the chainage angle keeps its text, and that decimals reach only the rows that have them. For the swatch they should check the pens in the values directly. For the Change button they should check font, height and pen together, and that a value such as the x offset in the other rows is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Edits the point-plotting values in place, with one row of controls for each kind of point text.
  * Exchange carries the texts, checks and numbers both ways, while the pens have no edit: the
- * colour and font choosers change them directly in the values and the swatches are repainted from
+ * colour and font choosers and the copying of a colour change them directly in the values, and the
+ * swatches are repainted from
  * there. The "Use layer with point" box governs the look of the whole page, so both its toggling
  * and each load end in OnUsePointLayer, which sets the enabled states and calls ShowSwatches. The
  * font chooser works on saved values, so it is enclosed by a save and a load.
+ *
+ * Each control of a text row offers, in its context menu, to copy its value to the other rows.
+ * Texts and checks are copied between the controls and reach the values with the next save.
  */
 #include "draw/ui/PCPointParams.h"
 
@@ -13,12 +17,15 @@
 #include "draw/ui/PlotSheetControls.h"
 #include "platform/ui/QtColour.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,66 @@
         MakeEdit(QStringLiteral("%1%2").arg(QLatin1String(field)).arg(row).toLatin1().constData(), parent);
     edit->setMinimumWidth(36);
     return edit;
+}
+
+// The caption of the copy command, except on the "Change" buttons, which copy more than one value.
+constexpr const char* kCopyCaption = "Copy to all rows";
+
+// Opens a cell's menu at a position given in the cell's coordinates. An edit keeps its standard
+// menu, with Cut, Copy and Paste, and the cell's own actions follow it. The menu of any other cell
+// is a child of the page, so that the colouring of a swatch cannot pass on to it.
+void ShowCellMenu(QWidget* cell, const QPoint& position)
+{
+    auto* edit = qobject_cast<QLineEdit*>(cell);
+    QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(cell->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(cell->actions());
+    menu->popup(cell->mapToGlobal(position));
+}
+
+// Gives a cell its copy command. The action belongs to the cell and is named after it, so the one
+// of height3 is height3CopyToAll; the caller connects it.
+QAction* AddCopyAction(QWidget* cell, const QString& caption)
+{
+    auto* action = new QAction(caption, cell);
+    action->setObjectName(cell->objectName() + QStringLiteral("CopyToAll"));
+    cell->addAction(action);
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell,
+                     [cell](const QPoint& position) { ShowCellMenu(cell, position); });
+    return action;
+}
+
+// Copies the text of one edit to the same edit of the other rows. Rows without that edit and rows
+// where it is disabled keep what they have. The row type is private to the page, hence a template.
+template <typename Row, std::size_t kRows>
+void CopyTextToRows(std::array<Row, kRows>& rows, std::size_t source, QLineEdit* Row::*field)
+{
+    const QString text = (rows[source].*field)->text();
+    for (std::size_t row = 0; row < kRows; ++row) {
+        QLineEdit* edit = rows[row].*field;
+        if (row != source && edit != nullptr && edit->isEnabled())
+            edit->setText(text);
+    }
+}
+
+// Sets the check box of every row as it is in the source row.
+template <typename Row, std::size_t kRows>
+void CopyCheckToRows(std::array<Row, kRows>& rows, std::size_t source)
+{
+    const bool on = rows[source].on->isChecked();
+    for (Row& row : rows)
+        row.on->setChecked(on);
+}
+
+// Gives every text the pen of the source row. The caller repaints the swatches.
+void CopyPenToRows(PointParamValues& values, std::size_t source)
+{
+    const std::uint32_t pen = values.texts[source].pen;
+    for (PointTextStyle& text : values.texts)
+        text.pen = pen;
 }
 
 }  // namespace
@@ -93,15 +160,37 @@
                               "X Off", "Y Off", "Angle", "Layer", "Acc."};
     for (int column = 0; column < 11; ++column)
         grid->addWidget(new QLabel(QLatin1String(headings[column]), this), 0, column);
+    // The edits that every row has. The decimals are offered for copying where they are built,
+    // because some rows have none.
+    constexpr QLineEdit* TextRow::*kCommonEdits[] = {
+        &TextRow::font,    &TextRow::height, &TextRow::dwgHeight, &TextRow::xOffset,
+        &TextRow::yOffset, &TextRow::angle,  &TextRow::layer};
+    const auto offerTextCopy = [this](std::size_t kind, QLineEdit* TextRow::*field) {
+        connect(AddCopyAction(rows_[kind].*field, QLatin1String(kCopyCaption)), &QAction::triggered, this,
+                [this, kind, field] { CopyTextToRows(rows_, kind, field); });
+    };
+    const auto copyPen = [this](std::size_t kind) {
+        CopyPenToRows(values_, kind);
+        ShowSwatches();
+    };
     for (std::size_t kind = 0; kind < kPointTextKindCount; ++kind) {
         TextRow& row = rows_[kind];
         const int line = static_cast<int>(kind) + 1;
         row.on = new QCheckBox(QLatin1String(kRowNames[kind]), this);
         row.on->setObjectName(QStringLiteral("textOn%1").arg(kind));
+        connect(AddCopyAction(row.on, QLatin1String(kCopyCaption)), &QAction::triggered, this,
+                [this, kind] { CopyCheckToRows(rows_, kind); });
         QPushButton* change = MakeButton("Change", QStringLiteral("change%1").arg(kind), this);
         // The row index is captured by value, since the loop variable is gone by the time the
         // button is clicked.
         connect(change, &QPushButton::clicked, this, [this, kind] { OnChangeFont(kind); });
+        // The button's command copies what its chooser sets: the face, the size and the colour.
+        connect(AddCopyAction(change, QStringLiteral("Copy font, size and colour to all rows")),
+                &QAction::triggered, this, [this, kind, copyPen] {
+                    CopyTextToRows(rows_, kind, &TextRow::font);
+                    CopyTextToRows(rows_, kind, &TextRow::height);
+                    copyPen(kind);
+                });
         row.swatch = MakeColourSwatch(QStringLiteral("textSwatch%1").arg(kind).toLatin1().constData(), this);
         row.font = RowEdit("font", kind, this);
         row.height = RowEdit("height", kind, this);
@@ -110,6 +199,10 @@
         row.yOffset = RowEdit("yOffset", kind, this);
         row.angle = RowEdit("angle", kind, this);
         row.layer = RowEdit("layer", kind, this);
+        connect(AddCopyAction(row.swatch, QLatin1String(kCopyCaption)), &QAction::triggered, this,
+                [kind, copyPen] { copyPen(kind); });
+        for (QLineEdit* TextRow::*field : kCommonEdits)
+            offerTextCopy(kind, field);
         QWidget* cells[] = {row.on,        change,      row.swatch,  row.font,  row.height,
                             row.dwgHeight, row.xOffset, row.yOffset, row.angle, row.layer};
         for (int column = 0; column < 10; ++column)
@@ -119,10 +212,17 @@
         if (PointTextHasDecimals(static_cast<PointTextKind>(kind))) {
             row.decimals = RowEdit("decimals", kind, this);
             grid->addWidget(row.decimals, line, 10);
+            offerTextCopy(kind, &TextRow::decimals);
         }
     }
-    // A chainage text runs along its string: its angle is not set here.
+    // A chainage text runs along its string: its angle is not set here. Being disabled, the edit
+    // is also passed over when another row's angle is copied, and it opens no menu of its own.
     rows_[kChainageText].angle->setEnabled(false);
+    // Nothing else on the page shows that the context menus hold more than the usual entries.
+    auto* copyHint =
+        new QLabel(QStringLiteral("Right-click a control in a row to copy its value to all rows."), this);
+    copyHint->setObjectName(QStringLiteral("copyHint"));
+    layout->addWidget(copyHint);
     layout->addStretch(1);
 }
 
@@ -190,7 +290,9 @@
 }
 
 // Runs on each toggle of the box and after each load. Disabling a row's layer edit keeps its text,
-// which Exchange still saves, so the row layers reappear unchanged when the box is cleared.
+// which Exchange still saves, so the row layers reappear unchanged when the box is cleared. A
+// disabled layer edit or swatch opens no context menu, so its copy command is out of reach until
+// then.
 void CPCPointParams::OnUsePointLayer()
 {
     const bool byLayer = usePointLayer_->isChecked();
